PackProgram returns a packed program without checking that it unpacks to the image it was given. A mistake in the turned call addresses, in the compressed block or in the layout words only shows when DOS starts the file, as a crash that says nothing about its cause. We want a packed program to be proven on the build machine: it should be unpacked there by the rules of the start code and compared with the image. If the two differ, packing should fail with a one-line std::runtime_error. Files that pack correctly today must come out byte for byte the same.

PackProgram ends by writing three words into the last six bytes of the start code and returning the vector. Nothing after those writes looks at the result again. Three things have to agree for the file to run: the call operands that CallsToAddresses turned into addresses, the LZ4 block, and the words that tell the start code where to move itself and how much to move. If one of them is wrong, the function still returns normally, and the first sign is a program that misbehaves under DOS, where the cause is hard to find.

The cheapest place to catch this is right after the layout words are written, because the finished file is then complete. I want the check to work from that finished file and not from the local variables that built it. If it used shift directly, a value written to the wrong offset would pass unnoticed. So Unpack takes only the packed bytes and the size of the start code, and reads the three words back. The image is used only for the final comparison.

That needs a counterpart to PutWord, so I add GetWord beside it. The offsets 0, 2 and 4 of the words become named constants next to LayoutSize, since both the writer and the reader now depend on them. CallsToAddresses currently assembles the low word of the displacement by hand and stores it back in two assignments. With GetWord available, that becomes one PutWord call with the same arithmetic, because PutWord also keeps just the low 16 bits.

The reverse filter gets a function of its own, AddressesToCalls. I considered one walk with a sign parameter for both directions, but then a slip in the shared loop, such as a wrong step past the operand, could cancel itself out in the comparison. Two short loops that must agree give a stronger check. The start code itself is assembly, so this remains a model of it: a test that runs the packed program under DOS is still needed to show that the assembly follows the same rules.

A call at offset 0 shows the arithmetic. With the bytes E8 10 00 00 00, next is 0105h, so the operand's low word becomes 0115h and is stored as 15 01. The reverse subtracts 0105h and gets 0010h back. A backward call at offset 0200h with the low word FFF0h has next equal to 0305h. The sum is 102F5h, of which 02F5h is stored, and subtracting 0305h wraps to FFF0h. The present lines produce the same stored words in both cases, so the packed bytes do not change; what is new is that the way back is exercised as well.

Unpack models the segment as 65536 bytes, places the copy at ProgramStart plus the Shift word, and decompresses from there to ProgramStart. The output capacity I give LZ4_decompress_safe is the distance between the two, so a block that would write into the copy, and therefore into the running start code, fails. Take an image of 30000 bytes and a Shift word of 30000: the output just fits. If the word were 29999 by mistake, the present lines would return the file without complaint, whereas the new ones get a negative size from LZ4 and throw.

The words need checking before they are used as indexes. PackedSize has to equal the real file size, and the copy with StartStack behind it has to lie within the memory that NeedParagraphs asks for, which in turn may not exceed the segment. A correct file passes this even at the upper limit, because a need of 65536 bytes gives 4096 paragraphs, which is exactly SegmentSize again. When a word is wrong or the block does not decode, Unpack returns an empty vector. That is unambiguous as long as an empty image is refused earlier in the function, which I take to be the case and will check.

For callers the only difference is one more reason for std::runtime_error, with the text "the packed file does not unpack to its image". The function already reports its failures with that type, so the pack_com tool probably needs no change. The cost is one decompression and a 64 KB buffer per call, which is negligible for a build step.

Tests should pin down that valid images still pack to the same bytes, including an image shorter than the start code, where the output capacity is larger than the image, and images with E8 in their last five bytes. In that last case, an E8 with exactly four bytes behind it is turned and one with three is left alone, and both loops have to agree on it. The new exception cannot be reached through PackProgram with valid input, so I do not expect a test for it.

@@ -16,11 +16,19 @@
 // The start code ends with three words for the packer: Shift,
 // NeedParagraphs, PackedSize.
 constexpr size_t LayoutSize = 6;
+constexpr size_t ShiftAt = 0;
+constexpr size_t NeedParagraphsAt = 2;
+constexpr size_t PackedSizeAt = 4;
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
+}
+
+uint32_t GetWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (uint32_t(bytes[at + 1]) << 8);
 }
 
 constexpr uint8_t NearCall = 0xE8;  // CALL with a displacement from the next instruction
@@ -38,12 +46,47 @@
         if (image[at] != NearCall)
             continue;
         uint32_t next = ProgramStart + uint32_t(at) + 1 + CallOperand;
-        uint32_t target = image[at + 1] + (image[at + 2] << 8) + next;
-        image[at + 1] = uint8_t(target);
-        image[at + 2] = uint8_t(target >> 8);
+        PutWord(image, at + 1, GetWord(image, at + 1) + next);
         at += CallOperand;
     }
     return image;
+}
+
+// The way back, as the start code walks it. It is a loop of its own, so that
+// a slip in either one shows when the packed file is checked.
+std::vector<uint8_t> AddressesToCalls(std::vector<uint8_t> image)
+{
+    for (size_t at = 0; at + CallOperand < image.size(); ++at) {
+        if (image[at] != NearCall)
+            continue;
+        uint32_t next = ProgramStart + uint32_t(at) + 1 + CallOperand;
+        PutWord(image, at + 1, GetWord(image, at + 1) - next);
+        at += CallOperand;
+    }
+    return image;
+}
+
+// The image that the start code makes of a packed file, by the layout words
+// in the file itself. Empty when the words or the block are wrong.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t startSize)
+{
+    size_t layout = startSize - LayoutSize;
+    uint32_t copy = ProgramStart + GetWord(packed, layout + ShiftAt);
+    uint32_t memory = GetWord(packed, layout + NeedParagraphsAt) * 16;
+    uint32_t copySize = GetWord(packed, layout + PackedSizeAt);
+    if (copySize != packed.size() || copy + copySize + StartStack > memory || memory > SegmentSize)
+        return {};
+
+    std::vector<uint8_t> segment(SegmentSize);
+    std::copy(packed.begin(), packed.end(), segment.begin() + copy);
+    // The image has to end before the copy, where the start code is running.
+    int size = LZ4_decompress_safe(reinterpret_cast<const char*>(segment.data() + copy + startSize),
+                                   reinterpret_cast<char*>(segment.data() + ProgramStart),
+                                   int(copySize - startSize), int(copy - ProgramStart));
+    if (size < 0)
+        return {};
+    auto image = segment.begin() + ProgramStart;
+    return AddressesToCalls(std::vector<uint8_t>(image, image + size));
 }
 
 }  // namespace
@@ -79,8 +122,10 @@
                                  std::to_string(need) + " bytes, more than the 65536 of a segment");
 
     size_t layout = start.size() - LayoutSize;
-    PutWord(packed, layout, shift);
-    PutWord(packed, layout + 2, (need + 15) / 16);
-    PutWord(packed, layout + 4, uint32_t(packed.size()));
+    PutWord(packed, layout + ShiftAt, shift);
+    PutWord(packed, layout + NeedParagraphsAt, (need + 15) / 16);
+    PutWord(packed, layout + PackedSizeAt, uint32_t(packed.size()));
+    if (Unpack(packed, start.size()) != image)
+        throw std::runtime_error("the packed file does not unpack to its image");
     return packed;
 }
